Several value tests check less than they appear to. The `RecordFrom` checks look at a size at one offset and a first byte at another. The full status code list is compared at slots 0 and 19, so a fault in a middle slot passes. The enumeration tables are tested through JSON but not through the `Text` lookups that the header also offers. Two printer status flags that read the same bit would go unnoticed. Please tighten these tests so that such faults fail and the message identifies the failing input. Keep the existing checks, and leave production code unchanged.

The weakness is in the tests themselves: they sample a few points where the rule being tested covers a whole range. The present checks are correct, but a faulty reader or decoder can satisfy them. I want each of these places to cover its range, with expectations that follow from the header or from rules the tests already state. Nothing in the production code has to change for that.

For `RecordFrom`, the test checks the size at offset 0, the first byte at offset 2 and emptiness at offset 3. A version that returned the right first byte but too long a view at offset 2 would pass, because the size is not compared there. A loop over offsets 0 to 3 that compares both size and start address closes this. I compare addresses rather than copied contents because `RecordFrom` returns `subspan`, so the result must borrow the same storage. The pointer comparison goes inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` may print a `const std::uint8_t*` as a C string, and these bytes have no terminating NUL.

For the status code list, the full view is compared at slots 0 and 19, with the values 0x0102 and 0x2728. Suppose a decoder filled slot 7 from the bytes of slot 6. Both present checks would still pass. With the input bytes counting up from 1, slot 7 should hold 0x0F10 and the faulty decoder would give 0x0D0E, which a check of every slot reports.

The same loop can run over every view length from 0 to 40, since the rule is the same one that the five-byte case states: whole codes are read and the rest stay 0. Slot `i` needs `2 * i + 2` bytes. At size 5, slot 1 needs 4 bytes and holds 0x0304, while slot 2 needs 6 and stays 0. The lengths that matter most are the odd ones, where one byte of a code is present, and length 0, where nothing is. I keep the existing literal checks, because a computed expectation on its own could repeat a mistake in the byte order. The failure message carries both the size and the slot.

`ExpectTable` visits each byte value but looks only at the two JSON forms. The header also declares a `Text` overload for each of these enumerations, documented to return `nullopt` for a value that the table does not name. The JSON conversion probably goes through `Text`, but that still has to be checked, and a caller can use `Text` directly either way. The helper already knows the expected string for each value, so it is the natural place for the comparison. For `PrintDirection`, value 2 must give "unidirectional" and value 1 must give no text. I use `value_or("(none)")` in the named branch, so that a missing entry is an ordinary mismatch and the loop carries on with the remaining values.

The flag test has a similar blind spot. Its loop confirms that all members are true for one byte, and the 0x21 case confirms that only `initialized` and `error` are set. If `standby` and `ready` both read bit 1, both checks would still hold, because the loop byte sets every low bit and 0x21 sets neither bit 1 nor bit 2. Testing the seven low bits one at a time exposes this: 0x02 would raise two flags and 0x04 none, where each must raise exactly one.

I count raised flags instead of naming a member for each bit. The existing comment states one flag per bit, but it does not state which bit belongs to `standby`, `ready` or the others, and I do not want to guess that from the declaration order. The limit of a count is that it does not detect two flags that have swapped bits, so I claim no more than it proves.

The alternative is to add one or two more sampled values in each place. That would take fewer lines, but it would only move the blind spots, whereas the ranges here are small enough to cover completely: four offsets, 41 view lengths, 256 enumeration values and seven bits. The additions need no new include, since they use only types and functions already available to this test.

@@ -37,6 +37,14 @@
     // n beyond the size throws, with what() text RecordFrom.
     EXPECT_EQ(RecordFrom(v, 0).size(), 3u);
     EXPECT_EQ(RecordFrom(v, 2).data()[0], 3);
+    // Size and start together fix the whole view: it borrows the tail of the same storage, with no
+    // byte skipped or copied.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        const hv::bytes::Bytes rest = RecordFrom(v, n);
+        EXPECT_EQ(rest.size(), bytes.size() - n) << n;
+        // Compared as a plain bool: a failing EXPECT_EQ could print the pointer as a C string.
+        EXPECT_TRUE(rest.data() == bytes.data() + n) << n;
+    }
     EXPECT_TRUE(RecordFrom(v, 3).empty());
     try {
         (void)RecordFrom(v, 4);
@@ -130,6 +138,16 @@
     const StatusCodeList all = ReadStatusCodeList(View(codes));
     EXPECT_EQ(all.codes[0], 0x0102);
     EXPECT_EQ(all.codes[19], 0x2728);
+    // Every view length from 0 to all forty bytes, and every slot: a slot whose two bytes both lie
+    // inside the view holds its code, and a slot that is cut short or missing stays 0.
+    for (std::size_t size = 0; size <= codes.size(); ++size) {
+        const StatusCodeList list = ReadStatusCodeList(hv::bytes::Bytes(codes.data(), size));
+        for (std::size_t i = 0; i < list.codes.size(); ++i) {
+            const bool whole = 2 * i + 2 <= size;
+            const int expected = whole ? (codes[2 * i] << 8) | codes[2 * i + 1] : 0;
+            EXPECT_EQ(list.codes[i], expected) << "size " << size << ", slot " << i;
+        }
+    }
     // Five bytes hold two whole codes; the rest stay 0.
     const StatusCodeList part = ReadStatusCodeList(hv::bytes::Bytes(codes.data(), 5));
     EXPECT_EQ(part.codes[0], 0x0102);
@@ -187,13 +205,18 @@
         // Implicit conversion must find the HvBidi to_json through argument-dependent lookup and
         // give the same result as the direct call.
         json implicit = static_cast<Enum>(v);
+        // The plain text lookup must name the same values as the JSON forms, with nullopt where
+        // they are null.
+        const auto text = Text(static_cast<Enum>(v));
         const auto it = known.find(v);
         if (it == known.end()) {
             EXPECT_TRUE(j.is_null()) << v;
             EXPECT_TRUE(implicit.is_null()) << v;
+            EXPECT_FALSE(text.has_value()) << v;
         } else {
             EXPECT_EQ(j, it->second) << v;
             EXPECT_EQ(implicit, it->second) << v;
+            EXPECT_EQ(text.value_or("(none)"), it->second) << v;
         }
     }
 }
@@ -225,6 +248,16 @@
     flags = PrinterStatusFlagsFromByte(0x7F);
     for (const auto& [key, value] : flags.items()) {
         EXPECT_TRUE(value.get<bool>()) << key;
+    }
+    // Setting all seven bits together cannot show two flags that read the same bit, so each low bit
+    // is also tried alone and must raise exactly one flag.
+    for (int bit = 0; bit < 7; ++bit) {
+        const json single = PrinterStatusFlagsFromByte(static_cast<std::uint8_t>(1 << bit));
+        int raised = 0;
+        for (const json& value : single) {
+            raised += value.get<bool>() ? 1 : 0;
+        }
+        EXPECT_EQ(raised, 1) << "bit " << bit << ": " << single.dump();
     }
     const PrinterStatusFlags one = PrinterStatusFlagsFromByte(0x21);
     EXPECT_TRUE(one.initialized && one.error);
